The seeds for the simulated unit use the panel's command templates in their initial state, where most parameters are zero, so the fuzzer starts far from commands that really change the unit. Add seeds that set items, a profile name, memory bytes, varispeed and sync reports, and recall a profile, with realistic values. Also add one seed where front-panel actions follow those commands. Existing seeds must keep their contents and numbers.

The sim-model corpus ends with `all`, which joins the template commands, and with one seed of front-panel actions. The templates come from `protocol::CommandTemplates` in their initial state, and a sender is expected to write parameter bytes in place before sending. Unfilled, `cmd_zelv_mstatus_set` and `cmd_zelv_mstatus_edit` name item 0, which `item_range` does not accept as an item. `cmd_zelv_report_sync_state` carries 0, and the name message holds only zero bytes. The front-panel seed has a related weakness. The model appends a sync-state report only if reporting is on, and the default state has it off, so these actions on their own probably never reach the reporting path.

I fill a fresh `CommandTemplates` in a function beside the other input builders and leave the const `t` in `main` alone. The existing template seeds are still worth keeping, because zero parameters exercise the rejection paths. The protocol header already has `put_nibble_pair`, `put_varispeed_word` and `varispeed_word`, so using them is better than writing encoded bytes by hand: the seeds then follow the same encoding as the panel. I pass over `cmd_zelv_pull_flags`, because its template does not tell me which value would be meaningful.

Take the item setting as an example. The template message is F0 2C 5A 56 42 00 00 F7, and the filled one is F0 2C 5A 56 42 04 03 F7, which matches the `item 4 3` line in the state-file seed. I take the item number to come before its value, and the address before the nibble pair in the memory commands; the message lengths fit this, but the order should be checked against the model's handlers. For varispeed, 44100000 millihertz gives the period word 0x2FD4E5E0, so the eight data bytes become 02 0F 0D 04 0E 05 0E 00, whereas the template holds 02 0B 0F 02 00 00 00 00.

The name "Studio B" takes 16 of the 24 nibble bytes and the rest stay zero, which agrees with zero-padded names. Each filled command becomes its own seed with the same length prefix as the other pieces, and the pieces are also joined into one session. In that session the command that switches reports on comes first and the front-panel actions come last, so the later settings and actions run with reporting on. Every message here is at most 30 bytes long, so the length byte stays well below the 0xF0 that starts the front-panel actions.

The new seeds go after the front-panel seed, because `write_all` probably numbers files by position, and inserting earlier would renumber the existing ones. The front-panel bytes move into a named constant so that both seeds use the same sequence. A useful test would feed the filled messages to `sim::UnitModel` and check that `state()` shows reporting on, varispeed running with 0x2FD4E5E0, and the trim byte stored as 0xFD.

@@ -54,6 +54,35 @@
     return in;
 }
 
+// Commands with real parameter values in place; the templates alone carry mostly zeros.
+// Sync reports are switched on first, so that the later commands can cause them.
+std::vector<Bytes> filled_commands() {
+    protocol::CommandTemplates t;
+    t.cmd_zelv_report_sync_state[5] = 1;
+    protocol::put_varispeed_word(&t.cmd_zelv_word_vari_set[5], protocol::varispeed_word(44100000));
+    t.cmd_zelv_mstatus_set[5] = 4;
+    t.cmd_zelv_mstatus_set[6] = 3;
+    t.cmd_zelv_mstatus_edit[5] = 3;
+    t.cmd_zelv_mstatus_edit[6] = 5;
+    const std::string name = "Studio B";
+    for (size_t k = 0; k < name.size(); ++k)
+        protocol::put_nibble_pair(&t.cmd_zelv_setup_name_set[5 + 2 * k], uint8_t(name[k]));
+    t.cmd_zelv_simulate_ee[5] = protocol::kAddrSubcarrier;
+    protocol::put_nibble_pair(&t.cmd_zelv_simulate_ee[6], 0x12);
+    t.cmd_zelv_write_1_ee[5] = protocol::kAddrUserCal;
+    protocol::put_nibble_pair(&t.cmd_zelv_write_1_ee[6], uint8_t(-3));
+    t.cmd_zelv_read_1_ee[5] = protocol::kAddrUserCal;
+    t.cmd_zelv_read_12_ee[5] = protocol::kAddrTuning;
+    t.cmd_zelv_load_setup[5] = 2;
+    return {
+        bytes_of(t.cmd_zelv_report_sync_state), bytes_of(t.cmd_zelv_word_vari_set),
+        bytes_of(t.cmd_zelv_mstatus_set),       bytes_of(t.cmd_zelv_mstatus_edit),
+        bytes_of(t.cmd_zelv_setup_name_set),    bytes_of(t.cmd_zelv_simulate_ee),
+        bytes_of(t.cmd_zelv_write_1_ee),        bytes_of(t.cmd_zelv_read_1_ee),
+        bytes_of(t.cmd_zelv_read_12_ee),        bytes_of(t.cmd_zelv_load_setup),
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +133,19 @@
         all.insert(all.end(), in.begin(), in.end());
     }
     model.push_back(all);
-    model.push_back({0xF0, 3, 0x80, 0xF1, 1, 0x80, 0xF2, 1, 0x80, 0xF3, 4, 0x80});  // front-panel actions
+    const Bytes actions = {0xF0, 3, 0x80, 0xF1, 1, 0x80, 0xF2, 1, 0x80, 0xF3, 4, 0x80};  // front-panel actions
+    model.push_back(actions);
+
+    // Filled-in commands, one by one and as one session that ends at the front panel.
+    Bytes session;
+    for (const Bytes& c : filled_commands()) {
+        Bytes in = {uint8_t(c.size())};
+        in.insert(in.end(), c.begin(), c.end());
+        model.push_back(in);
+        session.insert(session.end(), in.begin(), in.end());
+    }
+    session.insert(session.end(), actions.begin(), actions.end());
+    model.push_back(session);
 
     const std::vector<Bytes> state_file = {
         text("# a unit\nitem 3 5\nitem 4 3\nprofile 2 item 1 4\nprofile 2 name Studio B\ncurrent 2\n"),
